The root component tests build a new root for every combination of settings and read its shader once. Nothing checks a root that is already in use when the document settings change and ApplyRenderSettings is called on it. A value that sticks, or a utility root that loses its GI levels while the multiplier is zero, would go unnoticed. Please cover GI and ray-depth changes on live plain, basic and shadow matte roots, direct GI values being replaced by the document's, the basic root's own atmosphere, and the utility root's levels. Existing checks must stay as strict.

The ray-depth test sets eight document rows for each case, constructs a CTolvekRootComponent and reads the dumped tree once. The comment beside the constructor gives the reason: a new root keeps a value applied in one case from hiding a row that is not read in the next. That is sound for finding unread rows, but it also means that no root in the test ever meets a second set of values.

ITolvekMaterialComponent declares ApplyRenderSettings as the reaction to the render settings, separate from Create and Update. The root's declaration says that it reads the document settings and then the snapshot. A material that stays in the scene while a user changes GI or the ray depths probably gets only that call, so it deserves checks of its own.

Two kinds of failure could hide there. The first is an input that is written only during Update, or written only when a switch is on, so that an old number survives. The second is specific to the utility root, whose levels come from the content while the document multiplier only opens or closes the gate. If closing the gate overwrote the stored level, opening it again would give the wrong number.

Take the first two existing cases as an example. With GI on and 4 bounces, m_iMaxRayDepthGI is expected to be 4; with GI off, it is expected to be 0. Today these two numbers come from two different roots. If ApplyRenderSettings forgot to write the depth when GI is off, a live root would keep 4, yet a new root could still show 0 from its initial state, and the present checks would pass.

With the new test, the plain root first takes GI on, 4 bounces and a multiplier of 0.75, and then GI off, 3 bounces and a multiplier of 0.5. After Reapplied, the expected GI depth is 0, the send multiplier 0 and the receive multiplier 0.5. A leftover depth of 4 or a leftover multiplier of 0.75 fails at once, and the message names the root and the step.

The live roots need the same eight rows and the same eight expectations as the existing test. Copying them would leave two lists to keep in step, so I move the values into RaySettings, the writes into SetRays and the comparisons into ExpectRays. The comparisons keep their form, including the 1e-6 tolerance on m_fRayMinContrib and the division of the cut-off by 100. The ray-depth test keeps its three cases and its new root for each one, because that check for unread rows is still useful.

One cost of a shared helper is that a failure reports a line inside ExpectRays rather than a line in the test. Every comparison therefore still streams a name. For the live roots I build that name from the root's label and the step number, which is enough to find the failing combination.

I considered simply reusing one root inside the existing loop and dropping the new one. That would weaken the test in the way its own comment warns about. I also considered calling Update a second time, but that would not show whether ApplyRenderSettings is sufficient by itself. The Reapplied helper therefore calls only ApplyRenderSettings before it dumps the tree.

The live test covers the plain, basic and shadow matte roots. None of the three overrides SetGIMultipliers, so the document multiplier should reach their inputs directly. The utility root does override it, and its numbers follow different rules, so it does not belong in ExpectRays and is handled in its own test.

The sequence of settings matters. The middle steps move values both down and up: the total depth goes from 12 to 8 and then to 10, and the sample rate from 16 to 8 and then to 4. The last step returns to the starting values. That catches an input that only ever grows or only ever shrinks. I keep the numbers inside the ranges that the existing cases already use, so no assumption about limits slips in.

SetMaxGIRays and SetGIMultipliers are public, so a caller can write those inputs directly. The second new test sets 2 rays, a send of 0.25 and a receive of 0.5 on a root whose document says 16 and 0.75. It first checks that the direct values arrive, because otherwise the rest would prove nothing. It then applies the settings and expects the document's values back.

For the utility root, I continue with the same object after the existing checks of each case. Setting the multiplier to 0 must give send 0 and receive 0, whatever the switches say. Turning GI on with a multiplier of 0.8 must then give a send of 0.5 when the send switch is on, and a receive of 1.0 when the receive switch is on. In case 12 both switches are on but GI and the multiplier start off: today the test sees only 0 and 0, while the continued case also sees 0.5 and 1.0 once the gate opens.

The basic root in a scene without an atmosphere gets a smaller addition. After the settings are applied again, it should still hold AtmosphereNull, keep m_iDoAtmosphere at 0 and keep SurfaceMeshTextureCoords as its surface shader. This guards against a later call dropping a shader that the root made for itself.

I leave the two-sided and faceted switches out of the live checks. Whether ApplyRenderSettings alone recomputes them, or whether that happens during Update, still has to be checked in the component, and a test should not settle that by guesswork. The fixture probably also compares shader counts at the end of each test, so the live roots are plain local objects that are destroyed before that comparison.

@@ -1,7 +1,8 @@
 // The root components over the bench's scene server: the root shader's
 // inputs from the older renderer's document settings and the render-settings
 // snapshot, the two-sided and faceted rules, the atmosphere of a scene
-// without one and the utility root's GI send and receive levels.
+// without one, the utility root's GI send and receive levels, and roots that
+// stay alive while the document settings change.
 
 #include <memory>
 #include <string>
@@ -34,47 +35,100 @@
   // Takes a whole variant rather than a bool, as the rows used here hold switches, integers and
   // floats.
   void SetDocument(Row row, const CUlMpxVariant& value) { Server().DocumentData().Value(row) = value; }
-};
-
-// Turning GI off zeroes the GI ray depth and the send multiplier but leaves the receive multiplier
-// alone: the second case has 4 bounces and 0.75, and expects depth 0, send 0 and receive 0.75.
-TEST_F(RootComponent, RayDepthsAndGIFollowTheDocumentSettings) {
-  const struct {
+  // The tree of a live root after the render settings are applied again, without a second Update.
+  ShaderTree Reapplied(CTolvekRootComponent& root) {
+    root.ApplyRenderSettings();
+    return DumpShaderTree(root.GetShader());
+  }
+  // One set of values for the GI and ray-depth rows.
+  struct RaySettings {
     bool giOn;
     int bounces, sampleRate;
     float multiplier, cutoff;
     int total, reflected, refracted;
-  } cases[] = {{true, 4, 16, 0.75f, 2.5f, 12, 5, 7}, {false, 4, 16, 0.75f, 0.5f, 9, 2, 3}, {true, 1, 2, 1.5f, 10.0f, 3, 1, 1}};
+  };
+  void SetRays(const RaySettings& s) {
+    SetDocument(Row::kGIOn, CUlMpxVariant(s.giOn));
+    SetDocument(Row::kGIBounces, CUlMpxVariant(s.bounces));
+    SetDocument(Row::kGISampleRate, CUlMpxVariant(s.sampleRate));
+    SetDocument(Row::kGIMultiplier, CUlMpxVariant(s.multiplier));
+    SetDocument(Row::kCutoffThreshold, CUlMpxVariant(s.cutoff));
+    SetDocument(Row::kDepthTotal, CUlMpxVariant(s.total));
+    SetDocument(Row::kDepthReflected, CUlMpxVariant(s.reflected));
+    SetDocument(Row::kDepthRefracted, CUlMpxVariant(s.refracted));
+  }
+  // Not for the utility root, whose GI multipliers come from its content's levels.
+  void ExpectRays(const ShaderTree& tree, const RaySettings& s, const std::string& name) {
+    EXPECT_EQ(IntAt(tree, "m_iMaxRayDepthGI"), s.giOn ? s.bounces : 0) << name;
+    EXPECT_FLOAT_EQ(FloatAt(tree, "m_fGISendMultiplier"), s.giOn ? s.multiplier : 0.0f) << name;
+    EXPECT_FLOAT_EQ(FloatAt(tree, "m_fGIReceiveMultiplier"), s.multiplier) << name;
+    EXPECT_EQ(IntAt(tree, "m_iMaxGIRays"), s.sampleRate) << name;
+    // The cut-off is a percentage in the document and a fraction in the shader: 2.5 becomes 0.025
+    // and 0.5 becomes 0.005.
+    EXPECT_NEAR(FloatAt(tree, "m_fRayMinContrib"), s.cutoff / 100.0f, 1e-6) << name;
+    EXPECT_EQ(IntAt(tree, "m_iMaxRayDepthTotal"), s.total) << name;
+    EXPECT_EQ(IntAt(tree, "m_iMaxRayDepthReflect"), s.reflected) << name;
+    EXPECT_EQ(IntAt(tree, "m_iMaxRayDepthRefract"), s.refracted) << name;
+  }
+};
+
+// Turning GI off zeroes the GI ray depth and the send multiplier but leaves the receive multiplier
+// alone: the second case has 4 bounces and 0.75, and expects depth 0, send 0 and receive 0.75.
+TEST_F(RootComponent, RayDepthsAndGIFollowTheDocumentSettings) {
+  const RaySettings cases[] = {
+      {true, 4, 16, 0.75f, 2.5f, 12, 5, 7}, {false, 4, 16, 0.75f, 0.5f, 9, 2, 3}, {true, 1, 2, 1.5f, 10.0f, 3, 1, 1}};
   for (const auto& c : cases) {
     const std::string name = std::string("GI ") + (c.giOn ? "on" : "off") + ", cut-off " + std::to_string(c.cutoff);
-    SetDocument(Row::kGIOn, CUlMpxVariant(c.giOn));
-    SetDocument(Row::kGIBounces, CUlMpxVariant(c.bounces));
-    SetDocument(Row::kGISampleRate, CUlMpxVariant(c.sampleRate));
-    SetDocument(Row::kGIMultiplier, CUlMpxVariant(c.multiplier));
-    SetDocument(Row::kCutoffThreshold, CUlMpxVariant(c.cutoff));
-    SetDocument(Row::kDepthTotal, CUlMpxVariant(c.total));
-    SetDocument(Row::kDepthReflected, CUlMpxVariant(c.reflected));
-    SetDocument(Row::kDepthRefracted, CUlMpxVariant(c.refracted));
+    SetRays(c);
     // A new root for each case keeps values applied in one case from hiding a row that is not read
     // in the next.
     CTolvekRootComponent root(&Server());
     const ShaderTree tree = Applied(root, Content());
-    EXPECT_EQ(IntAt(tree, "m_iMaxRayDepthGI"), c.giOn ? c.bounces : 0) << name;
-    EXPECT_FLOAT_EQ(FloatAt(tree, "m_fGISendMultiplier"), c.giOn ? c.multiplier : 0.0f) << name;
-    EXPECT_FLOAT_EQ(FloatAt(tree, "m_fGIReceiveMultiplier"), c.multiplier) << name;
-    EXPECT_EQ(IntAt(tree, "m_iMaxGIRays"), c.sampleRate) << name;
-    // The cut-off is a percentage in the document and a fraction in the shader: 2.5 becomes 0.025
-    // and 0.5 becomes 0.005.
-    EXPECT_NEAR(FloatAt(tree, "m_fRayMinContrib"), c.cutoff / 100.0f, 1e-6) << name;
-    EXPECT_EQ(IntAt(tree, "m_iMaxRayDepthTotal"), c.total) << name;
-    EXPECT_EQ(IntAt(tree, "m_iMaxRayDepthReflect"), c.reflected) << name;
-    EXPECT_EQ(IntAt(tree, "m_iMaxRayDepthRefract"), c.refracted) << name;
+    ExpectRays(tree, c, name);
     // The shadow depth is 3 in all three cases, although the totals are 12, 9 and 3, so it does
     // not follow the depth rows set here.
     EXPECT_EQ(IntAt(tree, "m_iMaxRayDepthShadow"), 3) << name;
     EXPECT_EQ(tree.at("m_rPrologFunctor"), "FunctorNull") << name;
     EXPECT_EQ(tree.at("m_rEpilogFunctor"), "FunctorNull") << name;
   }
+}
+
+// The roots stay alive while the rows change, and ApplyRenderSettings alone has to bring them in
+// step. The values go down and up and end where they began, so one that sticks shows.
+TEST_F(RootComponent, LiveRootsFollowLaterDocumentSettings) {
+  CTolvekRootComponent plain(&Server());
+  CTolvekBasicRootComponent basic(&Server());
+  CTolvekShadowMatteRootComponent matte(&Server());
+  const struct {
+    const char* name;
+    CTolvekRootComponent* root;
+  } roots[] = {{"plain", &plain}, {"basic", &basic}, {"matte", &matte}};
+  const RaySettings first = {true, 4, 16, 0.75f, 2.5f, 12, 5, 7};
+  SetRays(first);
+  for (const auto& r : roots) ExpectRays(Applied(*r.root, Content()), first, std::string(r.name) + " at first");
+  const RaySettings later[] = {{false, 3, 8, 0.5f, 1.0f, 8, 4, 2}, {true, 2, 4, 1.25f, 5.0f, 10, 3, 6}, first};
+  int step = 0;
+  for (const auto& settings : later) {
+    ++step;
+    SetRays(settings);
+    for (const auto& r : roots)
+      ExpectRays(Reapplied(*r.root), settings, std::string(r.name) + ", step " + std::to_string(step));
+  }
+}
+
+// Values set directly reach the shader at once and last until the settings are applied again.
+TEST_F(RootComponent, DocumentSettingsReplaceDirectGIValues) {
+  const RaySettings settings = {true, 4, 16, 0.75f, 2.5f, 12, 5, 7};
+  SetRays(settings);
+  CTolvekRootComponent root(&Server());
+  ExpectRays(Applied(root, Content()), settings, "applied");
+  root.SetMaxGIRays(2);
+  root.SetGIMultipliers(0.25f, 0.5f);
+  const ShaderTree direct = DumpShaderTree(root.GetShader());
+  EXPECT_EQ(IntAt(direct, "m_iMaxGIRays"), 2);
+  EXPECT_FLOAT_EQ(FloatAt(direct, "m_fGISendMultiplier"), 0.25f);
+  EXPECT_FLOAT_EQ(FloatAt(direct, "m_fGIReceiveMultiplier"), 0.5f);
+  ExpectRays(Reapplied(root), settings, "reapplied");
 }
 
 // The five bits cover all 32 combinations. The single-sided flag beats both the field and the
@@ -112,6 +166,11 @@
   EXPECT_EQ(IntAt(tree, "m_iDoTwoSided"), 1);
   EXPECT_EQ(IntAt(tree, "m_iDoTranspShadows"), 1);
   EXPECT_EQ(tree.at("m_rSurfaceShader"), "SurfaceMeshTextureCoords");
+  // Applying the settings again must not take away the shaders the root made for itself.
+  const ShaderTree later = Reapplied(root);
+  EXPECT_EQ(later.at("m_rAtmosphereShader"), "AtmosphereNull");
+  EXPECT_EQ(IntAt(later, "m_iDoAtmosphere"), 0);
+  EXPECT_EQ(later.at("m_rSurfaceShader"), "SurfaceMeshTextureCoords");
 }
 
 // Sending needs GI on, a non-zero multiplier and the material's send switch. Receiving needs the
@@ -134,6 +193,17 @@
     EXPECT_FLOAT_EQ(FloatAt(tree, "m_fGISendMultiplier"), giOn && multiplierOn && sendOn ? level : 0.0f) << name;
     EXPECT_FLOAT_EQ(FloatAt(tree, "m_fGIReceiveMultiplier"), multiplierOn && receiveOn ? 1.0f : 0.0f) << name;
     EXPECT_EQ(IntAt(tree, "m_iDoTranspShadows"), 1) << name;
+    // The same root then sees the gate close and open. Its levels come from the content, so they
+    // have to outlast a multiplier of zero without another Update.
+    SetDocument(Row::kGIMultiplier, CUlMpxVariant(0.0f));
+    const ShaderTree closed = Reapplied(root);
+    EXPECT_FLOAT_EQ(FloatAt(closed, "m_fGISendMultiplier"), 0.0f) << name;
+    EXPECT_FLOAT_EQ(FloatAt(closed, "m_fGIReceiveMultiplier"), 0.0f) << name;
+    SetDocument(Row::kGIOn, CUlMpxVariant(true));
+    SetDocument(Row::kGIMultiplier, CUlMpxVariant(0.8f));
+    const ShaderTree opened = Reapplied(root);
+    EXPECT_FLOAT_EQ(FloatAt(opened, "m_fGISendMultiplier"), sendOn ? level : 0.0f) << name;
+    EXPECT_FLOAT_EQ(FloatAt(opened, "m_fGIReceiveMultiplier"), receiveOn ? 1.0f : 0.0f) << name;
   }
 }
 
